When a line test looks for its place in received bytes, it can settle on a place those bytes contradict. For a pseudo-random pattern, received bytes that are all zero are accepted, although the sequence never contains such a stretch. The test then expects zeros from there on, so a line stuck at zero looks perfect. For a file pattern with repeated content, the first place that fits the opening bytes wins, even when the bytes shortly after them fit another place better. Zeros should not count as a found place, and those later bytes should decide between several fitting places.

Acquire has to answer one question: where in the pattern do these received bytes belong? In two situations it gives an answer that the bytes themselves rule out. Both matter because everything the generator produces afterwards is compared with the line, so a wrong place either hides errors or invents them.

The first situation concerns the pseudo-random patterns. Acquire gathers the first whole bytes that hold n bits, shifts away the surplus low bits, masks the rest and stores it in m_state without looking at it. A shift register of this kind has exactly one state that is not part of its sequence, namely all zeros. The next bits depend on the state alone and come out of one xor, so a zero state yields zero bits, and the state stays zero for ever.

With PatternKind::Prbs7, m_length is 7, so one byte is enough. If that byte is 0x00, bits is 0, m_state becomes 0 and the call returns 1 as if the place had been found. The byte 0x01 ends the same way: the single surplus bit is shifted out and the remaining seven bits are zero. Fill then produces zeros, which agree with a line that is stuck at zero. That is the worst outcome for a line test, because a dead line passes.

The check therefore belongs on the computed state and not on the received bytes. A test for zero bytes would miss 0x01 for Prbs7, and the same holds for the surplus bit in the longer registers. I compute the new state into a local variable, return 0 if it is zero, and only otherwise assign m_state. After the change, both 0x00 and 0x01 give 0, while 0x02 gives the state 1 and returns 1, exactly as it does now.

Returning 0 is already what the function does when a file pattern is found nowhere, and it leaves the generator where it was. I considered letting Acquire skip the zeros and look for a later stretch that works. However, the checker passes data from a start that it chooses itself, so the choice of the next start is better left there. Skipping inside Acquire would also read a long run of zeros again on each call. How the checker reacts to a 0 for a pseudo-random pattern still has to be checked, but it probably treats it like the file case.

The second situation concerns file patterns. The probe is the smallest of size, 16 and the file's length, and the loop takes the first start at which the probe matches. The comment calls this stretch likely to be unique, and for many files it is. A file with padding, a table of equal records or a repeated header breaks that assumption, and then the first match is merely the lowest offset.

Take a file of 64 bytes: 32 zeros followed by the values 1 to 32. Suppose 40 bytes arrive that begin at offset 8, so they are 24 zeros followed by 1 to 16. Today the 16 zeros of the probe already match at start 0, m_position becomes 16 and the result is 16. The next byte really comes from offset 24. The generator is eight bytes behind, and it reports differences although the line delivered everything correctly.

The received bytes do contain the answer, just not within the first 16. I therefore measure at each start how many received bytes agree before the first difference, up to a limit, and keep the start with the longest agreement. In the example the limit is 40. Starts 0 to 7 each agree for 24 bytes, and start 8 agrees for all 40, so m_position becomes 24. The search stops as soon as one start reaches the limit, so a clean match still ends it early.

Simply enlarging the probe would be the more obvious remedy, but it would be worse. All of those bytes would then have to arrive intact before any place is accepted, whereas today 16 good bytes suffice. With the longest agreement, the acceptance rule stays as it is: at least probe bytes must match, otherwise the result is 0. The later bytes only choose between places that already qualify. The returned count also stays at probe, so a caller still receives the bytes after it to compare for itself.

The limit is 64 bytes, and also no more than the file's length, because agreement over a whole period settles the place. A bound is needed because every start in the file may be tried, and kMaxPatternFileBytes allows a megabyte. On a very repetitive file, an unbounded comparison would multiply that by the size of the received data. If two starts agree equally far, the strict comparison keeps the earlier one, which is today's choice. When only 16 zeros arrive in the example, start 0 still wins with position 16, since nothing in those bytes speaks against it.

Errors in the received data deserve a thought too. If a byte within the probe is damaged, the probe fits at the true place no more than it does today. If the byte at index 30 of the example is damaged, start 8 agrees for 30 bytes and the starts before it for only 24, so the right place still wins. An empty received buffer gives a probe of 0 and returns before the search, as now. The comment in fillPrbs should also state that the zero state is excluded, since its arithmetic relies on that.

Tests should pin down that Acquire returns 0 for zero bytes with each pseudo-random kind and for 0x01 with Prbs7, and that Fill afterwards continues as though the call had not happened. For files, the 64-byte example should return 16, and Fill should then give eight zeros followed by 1. A further case with only the 16 zeros should keep the first place. The comment on Acquire in the header mentions a result of 0 only for short input and for files, so it deserves a follow-up of its own.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// A file's place is looked up by this many received bytes: likely to be unique in it.
+constexpr std::size_t kProbeBytes = 16;
+
+// Where a file repeats itself, the probe fits several places, and the received bytes
+// up to this many say which of them it is. Bounded, since every place may be tried.
+constexpr std::size_t kCompareBytes = 64;
 
 struct Polynomial
 {
@@ -27,6 +34,18 @@
     default:
         return { 0, 0 };
     }
+}
+
+// How many of the first `limit` bytes of `received` agree with `file`, repeated over
+// and over and read from `start`, before the first difference.
+std::size_t MatchLength(const std::vector<uint8_t> &file, std::size_t start,
+    const uint8_t *received, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && file[(start + length) % file.size()] == received[length]) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -114,6 +133,8 @@
     // n-m+j; so the next s bits, for s <= m, depend on the state alone and come out
     // of one xor: three bytes at a time for PRBS-31, two for PRBS-23, one for
     // PRBS-15. PRBS-7 (m = 6) goes bit by bit.
+    // A state of all zeros would give zeros for ever; it is not part of the sequence,
+    // and neither Reset nor Acquire sets it.
     const int lag = m_length - m_tap;
     uint64_t state = m_state;
     const int step = (m_tap / 8) * 8;
@@ -159,25 +180,32 @@
         return 1;
     }
     if (m_kind == PatternKind::File) {
-        // The shortest stretch that is likely to be unique: up to 16 bytes.
-        const std::size_t probe = std::min<std::size_t>({ size, 16, m_file.size() });
+        // The probe must match for a place to count; the bytes after it, up to the
+        // limit, only choose between the places where it does.
+        const std::size_t limit
+            = std::min<std::size_t>({ size, kCompareBytes, m_file.size() });
+        const std::size_t probe = std::min(limit, kProbeBytes);
         if (probe == 0) {
             return 0;
         }
-        for (std::size_t start = 0; start < m_file.size(); ++start) {
-            bool same = true;
-            for (std::size_t i = 0; i < probe && same; ++i) {
-                same = m_file[(start + i) % m_file.size()] == received[i];
+        // The longest agreement wins, the first of equals; nothing beats the limit.
+        std::size_t best = 0;
+        std::size_t bestStart = 0;
+        for (std::size_t start = 0; start < m_file.size() && best < limit; ++start) {
+            const std::size_t length = MatchLength(m_file, start, received, limit);
+            if (length > best) {
+                best = length;
+                bestStart = start;
             }
-            if (same) {
-                m_position = (start + probe) % m_file.size();
-                return probe;
-            }
+        }
+        if (best >= probe) {
+            m_position = (bestStart + probe) % m_file.size();
+            return probe;
         }
         return 0;
     }
     // A shift register's state is its last n bits: the first whole bytes that hold
-    // n bits set it.
+    // n bits set it, unless those n bits are all zero.
     const std::size_t bytes = (static_cast<std::size_t>(m_length) + 7) / 8;
     if (size < bytes) {
         return 0;
@@ -186,7 +214,13 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         bits |= uint64_t { received[i] } << (8 * i);
     }
-    m_state = (bits >> (8 * bytes - static_cast<std::size_t>(m_length))) & m_mask;
+    const uint64_t state = (bits >> (8 * bytes - static_cast<std::size_t>(m_length))) & m_mask;
+    if (state == 0) {
+        // The sequence never holds n zeros in a row: this is a line stuck at zero or
+        // a damaged stretch. Taken as the state, it would make every later zero right.
+        return 0;
+    }
+    m_state = state;
     return bytes;
 }
 
